In parseAccountInfo, the checks on the account's data field are mixed with the checks on owner and lamports, and the same "not an account" error is thrown from two places through a local lambda. Make the function easier to follow: reading the Base64 data should be one self-contained step, and a malformed account should be refused at a single point. Results and error texts must stay the same.

After the null case, parseAccountInfo does two jobs at once. One long condition tests owner, lamports and the form of data, which has to be an array of two elements with text first and the name "base64" second. The text is then decoded, and that decoding can fail as well. Because a malformed account can therefore be discovered at two points, the function builds a lambda named bad only so that both can throw the same BadReply. A reader has to go through the whole sequence to see that there is really one outcome for every defect.

The owner is already handled more simply: keyOf gives an optional, and the caller tests it once. I want the data field to work the same way, so I put its shape test and its decoding into a helper in the unnamed namespace, base64DataOf, which gives either the bytes or nothing. parseAccountInfo then holds three optionals, tests them together and throws in one place, so the lambda has no purpose any more. I considered letting the helper throw by itself, as unsignedOf does, but the error text quotes the whole account value, and the helper receives just the data member. Passing the outer value along merely for the message would tie the two together again.

Take an account with a valid owner and lamports whose data is ["AQID", "base64"]. Today it passes the long condition, decodes, and info.data becomes the bytes 1, 2, 3. With the helper, data holds those same three bytes and they are moved into info. If the data is ["AQ*D", "base64"], today's long condition lets it through and the second throw refuses it, because decoding aborts at the asterisk. In the new form the helper gives nothing, and the single throw raises the same text, "getAccountInfo returned %1, not an account", with the shortened JSON of the value filled in.

Some details have to survive the move. The array size must still be tested before either element is read, and AbortOnBase64DecodingErrors must stay, since Qt would otherwise skip invalid characters and return altered data; the comments explaining both go along with the code. Empty text is still valid and gives an empty vector, which is different from nothing, so the test has to be on the optional and not on the size. The one change in sequence is that data is now decoded even when owner or lamports turns out to be bad. That costs a little work on a reply that is refused anyway, and the resulting error is identical.

Callers notice nothing: the wallet operations still await getAccountInfo for the receiver and get the same optional. Since parseAccountInfo is static, a test can pin this down without a node. It should cover the three-byte example, empty text, a stray character, an encoding name other than "base64" and an array of one element, and expect a BadReply with the same message for the last three.

@@ -32,6 +32,23 @@
     if (!value.isString())
         return std::nullopt;
     return solana::publicKeyFromBase58(value.toString().toStdString());
+}
+
+// Reads account data, a pair of text and encoding name as in ["AQID", "base64"]. Gives nothing for
+// any other form and for text that is not sound Base64.
+std::optional<std::vector<std::uint8_t>> base64DataOf(const JsonValue& value)
+{
+    // The size is tested before either element is read.
+    if (!value.isArray() || value.array().size() != 2 || !value.array()[0].isString()
+        || value.array()[1].toString() != QLatin1String("base64"))
+        return std::nullopt;
+    // Without the abort flag Qt skips invalid characters and would return altered account data as
+    // if it were sound. With it, "AQID" gives the bytes 1, 2, 3 and a stray character gives nothing.
+    const auto result = QByteArray::fromBase64Encoding(value.array()[0].toString().toLatin1(),
+                                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(result.decoded.begin(), result.decoded.end());
 }
 
 std::uint64_t unsignedOf(const JsonValue& value, const QString& method)
@@ -209,30 +226,17 @@
     // error.
     if (value.isNull())
         return std::nullopt;
-    const auto bad = [&value] {
-        return JsonRpcError::badReply(WalletChainType::solana,
-                                      QStringLiteral("getAccountInfo returned %1, not an account").arg(shortJson(value)));
-    };
     const auto owner = keyOf(value[u"owner"]);
     const auto lamports = value[u"lamports"].isNumber() ? value[u"lamports"].toUInt64() : std::nullopt;
-    const JsonValue& data = value[u"data"];
-    // The data must be a pair of text and encoding name, as in ["AQID", "base64"]. The size is
-    // tested before either element is read.
-    if (!owner || !lamports || !data.isArray() || data.array().size() != 2 || !data.array()[0].isString()
-        || data.array()[1].toString() != QLatin1String("base64"))
-        throw bad();
-    // Without the abort flag Qt skips invalid characters and would return altered account data as
-    // if it were sound. With it, "AQID" gives the bytes 1, 2, 3 and a stray character makes the
-    // reply a BadReply.
-    const auto decoded = QByteArray::fromBase64Encoding(data.array()[0].toString().toLatin1(),
-                                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw bad();
+    auto data = base64DataOf(value[u"data"]);
+    if (!owner || !lamports || !data)
+        throw JsonRpcError::badReply(WalletChainType::solana,
+                                     QStringLiteral("getAccountInfo returned %1, not an account").arg(shortJson(value)));
     SolanaAccountInfo info;
     info.owner = *owner;
     info.lamports = *lamports;
     info.executable = value[u"executable"].toBool();
-    info.data.assign(decoded.decoded.begin(), decoded.decoded.end());
+    info.data = std::move(*data);
     return info;
 }
 
